Let a windowed run end cleanly when it is stopped from outside. Today the app itself does nothing about SIGINT, SIGTERM or SIGHUP, so Ctrl-C, a plain `kill` or a closed terminal ends the process on the spot. The game never hears that it is quitting, and a running recording gets no quit event. Once a windowed app has booted, such a signal should end the run the way closing the window does. Repeating the same signal must still end the process at once. Signals that are already ignored or handled elsewhere stay as they are, and headless runs keep today's behaviour.

The app has one orderly way out, and for a closed window it starts in `Frame`. When `PollEvents` returns false, `RequestQuit` runs. It notes a "quit" event if a recording is on, calls `Application::Quit` on the world and sets `running_` to false. According to the platform's own description, `Application::Quit` passes the news to the live components, and that is where the game saves. Everything that should happen at the end of a play therefore hangs on `RequestQuit` being called.

A signal goes around that path. `Boot` loads the first scene, starts a recording if one is wanted and returns, and it does nothing about signals on the way. Unless some other part of the process has installed a handler, SIGINT, SIGTERM and SIGHUP keep their default action, which is to end the process immediately. The store promises all-or-nothing saves, so the file is not damaged, but anything the game would have written at quit is gone.

Take a windowed run that receives SIGTERM between two frames. Under the present lines with the default action, the process dies there, `RequestQuit` is never reached and no quit event is noted. Under the new lines the handler sets `g_stopAsked` to 1. The next `Frame` polls the backend, which still returns true, then `TakeStopRequest` returns true and `RequestQuit` runs. The frame goes on to `Step` and `Present`, exactly as it does when the window is closed, and the main program's loop ends because it checks `running()`.

The handler itself has to stay tiny. Saving, logging or touching the world from a signal handler is not safe, because the signal may land in the middle of a `Step` or an allocation. So `OnStopSignal` only writes a `volatile std::sig_atomic_t` and resets its own signal to the default action. All real work waits for `Frame`, which runs on the main thread at the point where quitting is already supported.

Resetting the signal inside the handler matters for a run that is stuck. If a frame never finishes, the flag is never read, and a handler that stayed installed would make the app immune to Ctrl-C. With the reset, the first SIGINT asks politely and a second SIGINT takes the default action and ends the process. The reset applies per signal, so a SIGTERM that follows a SIGINT only sets the flag again while the handlers are still held. I accept that, since repeating either one still works.

I do not want to override choices made elsewhere. A shell may start a background job with SIGINT ignored, `nohup` ignores SIGHUP, and a windowing library may bring its own handlers. `ReplaceHandler` therefore installs the new handler and puts the old one back if it was not the expected one. When `Boot` finds SIG_IGN on SIGHUP, for example, the signal is still ignored afterwards. The same helper serves the release, where it replaces only `OnStopSignal` and leaves a handler that someone installed later.

Headless runs stay out of this. They are driven by commands and tests, and such a driver probably spends much of its time waiting for input rather than running frames. A flag that only `Frame` reads would then make the first Ctrl-C appear to do nothing. The `!headless()` condition in `Boot` keeps the default action for them. The replay code uses a backend of its own, and I still have to check whether `headless()` recognises it. If it does not, a signal during a replay goes through `RequestQuit` too, and a repeated one still ends the process.

I take the signals over near the end of `Boot`, after the check that the first scene is there and before a recording may start. Before that point no frame has run, so there is no play to save, and a slow start can still be interrupted with a single Ctrl-C. Placing the call ahead of the `StartRecording` return matters as well, because that line leaves the function and recorded runs would otherwise miss the feature. If the recording cannot start, the destructor gives the signals back.

The release belongs in two places. `RequestQuit` releases once `Application::Quit` has returned, so the game's quit handling has finished before a signal gets its default action back. This also covers a window closed by the player: a signal after that should not land in a flag that no later frame reads. The destructor releases first of all, before the world goes, for an app that is destroyed without having quit. Both calls are harmless when the app does not hold the signals, because `ReleaseStopSignals` compares `g_stopOwner` with its argument.

The state lives at file level, because a signal handler cannot receive an object and because a process has only one set of signal actions. `g_stopOwner` ties it to one app, in the same spirit as `g_app`. `HoldStopSignals` clears the flag, so a signal left over from an earlier app in the same process cannot end a new one on its first frame. `TakeStopRequest` clears the flag as it reads it, so one signal leads to one `RequestQuit`.

One difference will be noticed outside the program. A stopped windowed run now leaves through the ordinary end of its main loop, so a calling script probably sees a normal exit status rather than death by signal. Raising the signal again after the shutdown would preserve that status, but it would cut short whatever the main program does after its loop. Closing the window and sending a stop signal mean the same thing here, so I let them end the same way.

A test should boot an app on a small non-headless backend whose `PollEvents` returns true, call `std::raise(SIGTERM)`, run one `Frame` and expect `running()` to be false. It should also check that SIGTERM has its default action again afterwards. A second case sets SIGHUP to SIG_IGN before `Boot` and expects it unchanged. A third boots a headless app and expects all three signals to keep the actions they had. Such tests should point the state folder at a temporary directory, because a windowed boot uses it.

@@ -1,4 +1,6 @@
 #include "app/app.h"
+
+#include <csignal>
 
 #include "backends/headless/headless_backend.h"
 #include "boot/game.h"
@@ -26,6 +28,56 @@
   static std::vector<App::BootHook> h;
   return h;
 }
+
+// The signals that ask a windowed run to end: Ctrl-C, a plain `kill`, the
+// terminal closing.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+using SignalHandler = void (*)(int);
+volatile std::sig_atomic_t g_stopAsked = 0;
+const App* g_stopOwner = nullptr;  // the app whose frames answer the signals
+
+// Only notes the request: the world may be in the middle of a step, so the
+// next frame does the quitting. The same signal again ends the process at
+// once, should no frame come to answer the first.
+void OnStopSignal(int sig) {
+  g_stopAsked = 1;
+  std::signal(sig, SIG_DFL);
+}
+
+// Puts `to` in place of `from`; any other handler of the signal stays.
+void ReplaceHandler(int sig, SignalHandler from, SignalHandler to) {
+  const SignalHandler current = std::signal(sig, to);
+  if (current != from && current != SIG_ERR) std::signal(sig, current);
+}
+
+// From here on the stop signals are answered by `app`'s frames. A signal that
+// is ignored (nohup) or has a handler already is left alone.
+void HoldStopSignals(const App* app) {
+  g_stopAsked = 0;
+  g_stopOwner = app;
+  for (int sig : kStopSignals) ReplaceHandler(sig, SIG_DFL, &OnStopSignal);
+}
+
+// Gives the signals their default action back; does nothing for an app that
+// does not hold them.
+void ReleaseStopSignals(const App* app) {
+  if (g_stopOwner != app) return;
+  for (int sig : kStopSignals) ReplaceHandler(sig, &OnStopSignal, SIG_DFL);
+  g_stopOwner = nullptr;
+}
+
+// Whether a stop signal came since the last call.
+bool TakeStopRequest(const App* app) {
+  if (g_stopOwner != app || !g_stopAsked) return false;
+  g_stopAsked = 0;
+  return true;
+}
 }  // namespace
 
 void App::AddBootHook(BootHook hook) { Hooks().push_back(std::move(hook)); }
@@ -36,6 +88,8 @@
 }
 
 App::~App() {
+  // No frame of this app will answer a stop signal any more.
+  ReleaseStopSignals(this);
   world_.reset();
   // The clients this app installed answer its world's objects; a later app
   // or test in the same process starts from fresh ones.
@@ -126,6 +180,10 @@
     error = "the first scene '" + std::string(kFirstScene) + "' could not be loaded";
     return false;
   }
+  // A windowed run told to stop from outside quits in order, as if its window
+  // was closed. A headless run keeps the default: its driver may be waiting
+  // for a command, with no frame coming to answer the signal.
+  if (!headless()) HoldStopSignals(this);
   if (!options_.recordFile.empty() || options_.recordInMemory) return StartRecording(error);
   return true;
 }
@@ -165,7 +223,9 @@
 }
 
 void App::Frame() {
-  if (!backend_->PollEvents(*world_)) RequestQuit();
+  bool quit = !backend_->PollEvents(*world_);
+  if (TakeStopRequest(this)) quit = true;
+  if (quit) RequestQuit();
   const double dt = backend_->FrameDeltaSeconds();
   world_->Step(dt);
   backend_->Present(*world_);
@@ -183,6 +243,8 @@
 void App::RequestQuit() {
   if (ReplayLog::recording()) ReplayLog::Note({"quit"});
   Application::Quit(*world_);
+  // The game has been told; a stop signal from now on ends the process.
+  ReleaseStopSignals(this);
   running_ = false;
 }
 
